A publish that cannot finish should fail cleanly and be repeatable. Today, if the update list cannot be written, the copied folder stays in updates/prod, so the same command is then refused because the folder exists. A refused version or name still creates updates/prod. A list entry that is not a JSON object, or an update name or description file name that is not UTF-8, ends in an exception instead of a message. Publishing a folder that contains the data folder's updates/prod should be refused with a clear message before anything is created there.

The common fault in publish() is the order of its steps. It calls create_directories on updates/prod before it looks at the published list, the version or the name. The list entry is only built and serialised once the update folder already stands under its real name. Any failure in that last stretch leaves something behind, and what stays behind gets in the way of the next attempt.

The clearest case is the final writeFileAtomic call. When it reports a failure, publish() returns written.error and does nothing else. Take an update upd with app_version 2 and a full disk at that moment. The folder updates/prod/upd exists, but app_update.json does not mention it. Once there is space again, the same command stops at the exists test with "exists already: choose another --name". The user has to delete the folder by hand or publish under a name they did not want.

With the new lines, a failed write first renames target back to staging and then removes staging. I prefer that to calling remove_all on target directly, because the rename frees the real name in one step, even if the removal is interrupted halfway. Repeating the command for upd then gets past the exists test. If the rename itself fails, the message keeps the original error and adds that the folder is left over and must be removed, since the user can no longer rely on a plain retry.

Taking the folder back is only right if the list on disk does not name it. writeFileAtomic is declared as writing a temporary file, flushing it and renaming it, so a failure should mean that the old list is still in place. I rely on that contract instead of reading the list again. Writing the list before the folder would avoid the rollback, but clients could then read an entry whose files are not there yet, and the present comment rightly rules that out.

The serialisation has the same problem in another form. nlohmann's dump() throws on a string that is not valid UTF-8, and both folder and config can come from file names, which on Linux are plain bytes. A folder called "upd" followed by the single byte 0xFC is copied and put in place today, and then list.dump(2) throws. I build the entry and the text before anything is created, and turn the exception into a message. Replacing the bad bytes is no alternative, because update_path would then name a folder that does not exist.

The loop over the published list has a smaller gap. It calls e.value() on every element, and that function throws a type_error when the element is not an object. With app_update.json holding [3], the array check passes and the command ends in an exception. The new test at the top of the loop returns a message naming the list file. Skipping such an element would be more lenient, but the file would then be rewritten with content nobody understands, and the neighbouring array check already treats a malformed list as a reason to stop.

The last case is an update folder that contains the place it is copied to. Running publish with "." inside the update folder and a relative data folder puts updates/prod below the source. The recursive copy then probably meets its own output and goes on descending until the path is too long. I compare the canonical source with the resolved prod path part by part through std::mismatch, so /a/upd matches /a/upd/data/updates/prod but not /a/upd2/updates/prod. A comparison of the path strings by prefix would get the second one wrong.

Resolving prod needs care because it often does not exist yet. weakly_canonical() can return a relative path unchanged when no part of it exists, and a relative path would never match the absolute source. That is exactly the situation on the first use of a data folder, so I pass the path through absolute() first. If resolving fails, the comparison does not match, and create_directories then runs and reports its own error as it does now.

Moving create_directories below these checks keeps its comment about the first change on disk true and makes it cover them as well. Reading the list does not need the folder, because a missing file already means a new list. One visible consequence is that, when the folder cannot be created and the name is also bad, the user now sees the complaint about the name first. The entry itself keeps its four members and the dump keeps its indentation, so a successful publish writes the same list. I also include <algorithm>, which std::mismatch needs.

Tests should pin down that a refused version or name in an empty data folder leaves no updates folder, and that a list of [3] gives a message and is left unchanged. They should also cover publishing a folder with the data folder inside it, both before and after that data folder exists, and a sibling whose name merely starts with the same text. For the rollback, a test could make app_update.json a non-empty directory, provided that readFile gives nothing for it. The write then fails, updates/prod/upd must be gone, and a second run after clearing the obstacle must succeed.

@@ -1,6 +1,7 @@
 // The command line of velna-server: argument parsing and the five commands.
 #include "ServerCli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -366,7 +367,9 @@
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason. The description, the published list
-// and the name are checked before any file is copied, and the list is written last.
+// and the name are checked before anything is created in the data folder, and the list is written
+// last. If that last step fails, the new folder is taken away again, so that the same command can
+// be repeated.
 std::string ServerCli::publish(const std::string& updateDir, const std::string& data, bool restart,
                                const std::string& configName, const std::string& name) {
     std::error_code ec;
@@ -453,9 +456,7 @@
 
     // The list.
     auto prod = stdfs::path(data) / "updates" / "prod";
-    // The first change on disk; a failed check above leaves the data folder untouched.
-    stdfs::create_directories(prod, ec);
-    if (ec) return "cannot create " + prod.string() + ": " + ec.message();
+    // prod need not exist yet; it is created further down, once every check has passed.
     auto listFile = prod / "app_update.json";
     nlohmann::json list = nlohmann::json::array();
     // No readable list means this starts a new one. A file that is there but is not an array stops
@@ -466,6 +467,9 @@
     }
     double version = description["app_version"].get<double>();
     for (const auto& e : list) {
+        // value() below throws for anything but an object. Such a list is left for its owner to
+        // mend, like one that is no array.
+        if (!e.is_object()) return listFile.string() + " has an entry that is not a JSON object";
         // The new version must be above every published one, not just the last: with 3 and 4 in
         // the list, 4 is refused and 4.5 accepted.
         if (e.value("app_version", nlohmann::json()).is_number() && e["app_version"].get<double>() >= version)
@@ -479,6 +483,30 @@
     auto target = prod / folder;
     // A published folder is not overwritten, since the list may already point to it.
     if (stdfs::exists(target, ec)) return target.string() + " exists already: choose another --name";
+    // A folder cannot be copied into itself: the copy would meet its own output. The path is made
+    // absolute first, because weakly_canonical() may leave a relative path relative while no part
+    // of it exists.
+    auto place = stdfs::weakly_canonical(stdfs::absolute(prod, ec), ec);
+    // Compared part by part, so /a/upd contains /a/upd/data but not /a/upd2.
+    if (std::mismatch(source.begin(), source.end(), place.begin(), place.end()).first == source.end())
+        return updateDir + " contains " + prod.string() + ", where the update would go: choose another --data";
+
+    // The new list is made up before anything is copied, because dump() throws for text that is not
+    // UTF-8, and file names can hold any bytes.
+    list.push_back({{"app_version", description["app_version"]},
+                    {"update_path", folder},
+                    {"update_config", config},
+                    {"restart_required", restart}});
+    std::string listText;
+    try {
+        listText = list.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return "the update name and the name of its description must be UTF-8 text";
+    }
+
+    // The first change on disk; a failed check above leaves the data folder untouched.
+    stdfs::create_directories(prod, ec);
+    if (ec) return "cannot create " + prod.string() + ": " + ec.message();
 
     // The copy is made beside its final place, which keeps both names in one directory so that the
     // rename below is a single step. For the name upd it is .upd.publishing; a rest from an
@@ -496,16 +524,20 @@
         stdfs::remove_all(staging, ec);
         return "cannot put " + target.string() + " in place: " + ec.message();
     }
-    // The entry is added after the folder is in place, so a reader of the list does not find an
-    // update whose files are still being copied.
-    list.push_back({{"app_version", description["app_version"]},
-                    {"update_path", folder},
-                    {"update_config", config},
-                    {"restart_required", restart}});
-    // The whole list is written anew through writeFileAtomic, and the caller gets its error text
-    // on failure.
-    auto written = platform::fs::writeFileAtomic(listFile, list.dump(2) + "\n");
-    if (!written.ok) return written.error;
+    // The list is written after the folder is in place, so a reader of the list does not find an
+    // update whose files are still being copied. It is written anew as a whole through
+    // writeFileAtomic, and the caller gets its error text on failure.
+    auto written = platform::fs::writeFileAtomic(listFile, listText);
+    if (!written.ok) {
+        // No entry names the folder, and under its real name it would make the next try fail. The
+        // rename frees that name in one step, even if the removal is interrupted.
+        stdfs::rename(target, staging, ec);
+        if (ec)
+            return written.error + "; " + target.string() + " is left over (" + ec.message() +
+                   "): remove it before publishing again";
+        stdfs::remove_all(staging, ec);
+        return written.error;
+    }
     return {};
 }
 
